When the editor's child window cannot be created, or its image cannot be copied to the device context, the editor stays blank and the code says nothing about why. Make both failures show up in the debugger output, with the rectangle concerned, the Windows error code and, where it applies, a bad parent handle or missing device context. Successful creation and drawing should behave as they do now.

Two failures in this class end in the same symptom, an editor area with nothing in it, and neither leaves a trace. The constructor calls `DragAcceptFiles` if `handle()` is non-null and otherwise finishes silently. The paint code calls `StretchDIBits` and discards its return value, although that value is zero when no scan lines are copied. Someone debugging inside a host therefore cannot tell a refused window from a refused blit.

I report through `OutputDebugStringA`, because this code runs inside someone else's process, where standard error usually goes nowhere and a message box would disturb the host. Throwing from the constructor is the other obvious choice, but the header documents a null `handle()` as the sign that the window could not be made, so callers probably test for that. The outcome has to stay the same and only gain an explanation. One small helper builds the line for both sites, so the rectangle and error code read the same way in each.

The error code needs care. In the constructor I read `GetLastError` before calling `IsWindow` on the parent, since that call can overwrite the value. It is still only the last error left when the window member's constructor returned; I expect that to be the creation error, but whether the member does other work after a failed creation still has to be checked. GDI does not reliably set an error at all, so before `StretchDIBits` I clear it. An error of 0 in that report then means that GDI gave no reason, and an old code from an unrelated call cannot mislead anyone.

Take a parent handle that is no longer a window and a size of 800 by 600 at the origin. Today the constructor returns with a null handle and no output. With the change it returns the same way, but the debugger shows "Win32Window: no child window created, the parent is not a window, 800x600 at 0,0, error 1400", assuming Windows left its invalid window handle code. For a null `hdc` and a part of 100 by 20 at 10,30, today's call fails unnoticed; the new lines report "StretchDIBits had no DC, 100x20 at 10,30" followed by the error code. A valid DC with zero rows copied gets a different wording, because the cause lies elsewhere.

A blit that keeps failing is reported at each attempt. I accept that, since a report needs a failed copy first, and suppressing repeats would need state per window, which means a new member in the header. A check should pin down that a bad parent still yields a null `handle()` without an exception, and that a null DC produces one line. A successful blit should produce no line and the same pixels, as the arguments to `StretchDIBits` are the same.

@@ -26,6 +26,16 @@
 	return buttons;
 }
 
+// Tells an attached debugger what failed, for which rectangle and why.
+// uError: GetLastError, read before any other call could change it.
+void reportFailure(const char* szWhat, const CRect& area, DWORD uError)
+{
+	const std::string sLine = std::string("Win32Window: ") + szWhat + ", " + std::to_string(area.getWidth()) + "x" +
+	                          std::to_string(area.getHeight()) + " at " + std::to_string(area.left) + "," +
+	                          std::to_string(area.top) + ", error " + std::to_string(uError) + "\n";
+	OutputDebugStringA(sLine.c_str());
+}
+
 CPoint pointOf(LPARAM lParam)
 {
 	return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -40,6 +50,14 @@
 {
 	if (handle())
 		DragAcceptFiles(handle(), TRUE);
+	else
+	{
+		// Before IsWindow, which may set an error of its own.
+		const DWORD uError = GetLastError();
+		reportFailure(IsWindow(hParent) ? "no child window created"
+		                                : "no child window created, the parent is not a window",
+		              size, uError);
+	}
 }
 
 // The files of a drop from the shell as UTF-8 paths; the drop is released.
@@ -72,8 +90,14 @@
 	info.bmiHeader.biPlanes = 1;
 	info.bmiHeader.biBitCount = 32;
 	info.bmiHeader.biCompression = BI_RGB;
-	StretchDIBits(hdc, part.left, part.top, part.getWidth(), part.getHeight(), part.left, 0, part.getWidth(),
-	              part.getHeight(), image.row(part.top), &info, DIB_RGB_COLORS, SRCCOPY);
+	// GDI may fail without setting an error: 0 in the report then says so,
+	// where a stale code would mislead.
+	SetLastError(ERROR_SUCCESS);
+	const int iRows = StretchDIBits(hdc, part.left, part.top, part.getWidth(), part.getHeight(), part.left, 0,
+	                                part.getWidth(), part.getHeight(), image.row(part.top), &info, DIB_RGB_COLORS,
+	                                SRCCOPY);
+	if (iRows == 0)
+		reportFailure(hdc ? "StretchDIBits copied no rows" : "StretchDIBits had no DC", part, GetLastError());
 }
 
 void Win32Window::present(const gui::CBitmap& image, const CRect& area)
